The USB amplifier tests assemble their data frames by hand in several ways. The split of a value into three big-endian bytes is spelled out twice. The block offset arithmetic holds only for 17 channels, so the smaller-settings test pokes raw indexes into the frame. Two tests also glue frames into a byte stream before queueing it on the fake bridge. Please make the frame-building helpers serve these tests, so that each test shows what it sends instead of how the bytes are laid out. The bytes sent and every check must stay as they are.

The frame layout is written down in more places than it needs to be. `PutValue` computes `5 + 52 * s + 4 + 3 * k` and `PutEvent` repeats the `5 + 52 * s` part on its own. The 52 is the block size for 17 channels, and the comment above `PutValue` admits the consequence: smaller settings have to compute their offsets by hand. That is what the test with 4 samples and 3 channels does, with `frame[5 + 10 + 4 + 3 + 2] = 7` and `frame[5 + 10] = 3`. A reader has to redo the sum to see that the first index is the low byte of value 1 in sample 1.

The second repetition is the encoding of a number. `PutValue` accepts only three ready-made bytes, so both places that start from an integer `v` write out the shifts by 16 and by 8 and the three casts. One is the loop that fills a numbered frame, and the other is the loop that stores `1000 * s + k`. In both, the casts take more room than the value, which is the part that matters to the test.

The third is the stream buffer. The lost-bytes test appends its frames to a `Bytes stream` and queues that once at the end. The test that sends a mode command in the middle of a frame builds the same kind of buffer from six frames, then cuts it at byte 3000 and keeps the halves as `firstPart` and `rest`. Its comment has to explain that 3000 means frame 0 whole and 914 bytes of frame 1.

I start with the offset. A small `BlockStart` takes the sample and the channel count and returns 5 plus s blocks of `3 * channelCount + 1` bytes. `PutValue` and `PutEvent` both use it and take the channel count as a last parameter that defaults to `C`. Calls that pass no channel count therefore keep their meaning, because 3 × 17 + 1 is 52.

For numbers I add an overload of `PutValue` that takes an `int` and splits its low 24 bits, most significant byte first. The byte version stays, because a test that wants to state exact bytes should still be able to do so. The two cannot be confused in overload resolution: a braced list of three bytes does not convert to `int`, and an `int` does not convert to a `std::array`.

The program already has `amp::EncodeSample24` and `amp::SampleBlockBytes`, which would shorten the helpers further. I decide against both. They sit in the same protocol header as the decoding of samples, so a wrong idea of the byte order or of the block size could be shared by both sides and cancel out. The helpers keep their own arithmetic, and a comment on `BlockStart` gives the reason, so that nobody replaces it later in the name of tidiness.

One example is the last value of the sample-major test, s = 39 and k = 15, which is 39015 or 0x009867. Today the loop passes the bytes 0x00, 0x98 and 0x67, and they land at 5 + 52 × 39 + 4 + 45 = 2082. With the overload the loop passes 39015, the same three bytes come out of the shifts, and `BlockStart(39, 17)` gives 2033, so they land at 2082 again. That leaves byte 2085, which the test sets to 0x77 separately, untouched.

The smaller settings are the other example. Today the 7 goes to index 24 and the 3 to index 15. In the new form `BlockStart(1, 3)` is 15, so the event goes to index 15. Value 1 starts at 15 + 4 + 3 = 22 and is written as 0, 0, 7, which puts the 7 at index 24. The two zero bytes land where the frame presumably holds zeros already, since `QueueFrames` starts from a blank frame. I keep the worked offsets in the comment as a cross-check for the reader.

For the streams, no new helper is needed. `FakeBridge` treats its queued answers as one byte stream, and a read takes bytes across answers until its buffer is full. Queueing each frame separately therefore gives the amplifier the same bytes as one large answer. In the lost-bytes test the loop can queue the frame directly, after the cut of 3 bytes in frame 40 and the `continue` for frames 50 and 51. The damage and its order stay exactly as written.

The mode-command test needs more care, because its point is where the stream pauses. I queue frame 0 and then the first 914 bytes of frame 1 before the reader thread starts, which is the same 3000 bytes as before. After `SetMode`, the test queues the remaining 1172 bytes of frame 1 and then frames 2 to 5. The cut is now stated as a position inside frame 1, so the comment no longer has to derive it from a position in the whole buffer.

Queueing the second part in several calls does mean that the reader can wake after the first of them. That is harmless here: `blockWhenEmpty` is set, so a read that runs out of bytes waits for the next answer instead of timing out. The split frame and the later frames are still queued in order by a single thread, so the reader cannot see them rearranged.

No expectation needs to change, and none should be relaxed. The existing checks already pin what could go wrong with the helpers. The sample-major test compares every value and every event, the smaller-settings test would miss its 7 or its 3 if the block size were wrong, and the mode-command test still expects the counters 0, 1 and 2. Should one of them fail after this, the first thing to suspect is the offset arithmetic in `BlockStart`.

@@ -44,15 +44,31 @@
     return frame;
 }
 
-// Sample s's block starts at 5 + 52s, and value k follows the 4-byte lead at 3k past it. For
-// example, s = 1 and k = 2 land at 5 + 52 + 4 + 6 = 67. The fixed 52 fits only C = 17, so smaller
-// settings compute their offsets by hand.
-void PutValue(Bytes& frame, int s, int k, std::array<std::uint8_t, 3> bytes) {
-    const std::size_t at = 5 + 52 * static_cast<std::size_t>(s) + 4 + 3 * static_cast<std::size_t>(k);
+// Sample s's block starts at 5 + (3c + 1)s for c channels, which is 5 + 52s for C = 17. The block
+// size is worked out here and not taken from the amp functions, so that the decoder is checked
+// against arithmetic of the test's own.
+std::size_t BlockStart(int s, int channelCount) {
+    return 5 + static_cast<std::size_t>(3 * channelCount + 1) * static_cast<std::size_t>(s);
+}
+
+// Value k follows the block's 4-byte lead at 3k past it. For example, s = 1 and k = 2 land at
+// 5 + 52 + 4 + 6 = 67.
+void PutValue(Bytes& frame, int s, int k, std::array<std::uint8_t, 3> bytes, int channelCount = C) {
+    const std::size_t at = BlockStart(s, channelCount) + 4 + 3 * static_cast<std::size_t>(k);
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PutEvent(Bytes& frame, int s, std::uint8_t event) { frame[5 + 52 * static_cast<std::size_t>(s)] = event; }
+// The same for a value given as a number, whose low 24 bits go in most significant byte first.
+void PutValue(Bytes& frame, int s, int k, int value, int channelCount = C) {
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(value >> 16),
+                                            static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value)};
+    PutValue(frame, s, k, bytes, channelCount);
+}
+
+void PutEvent(Bytes& frame, int s, std::uint8_t event, int channelCount = C) {
+    frame[BlockStart(s, channelCount)] = event;
+}
 
 // A frame whose first value is its own counter and whose other values vary,
 // so that a frame decoded out of place shows.
@@ -65,9 +81,7 @@
             // therefore matches the counter only when the right frame was decoded at the right
             // place.
             const auto noise = static_cast<int>((static_cast<unsigned>(n * 7919 + s * 131 + k * 17) * 2654435761u) >> 8);
-            const int v = s == 0 && k == 0 ? n % 256 : noise;
-            PutValue(frame, s, k, {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v)});
+            PutValue(frame, s, k, s == 0 && k == 0 ? n % 256 : noise);
         }
     }
     return frame;
@@ -452,11 +466,7 @@
         // and k therefore proves the order: sample 0's channels, then its event, then sample 1's,
         // and so on.
         for (int s = 0; s < P; ++s) {
-            for (int k = 0; k < C - 1; ++k) {
-                const int v = 1000 * s + k;
-                PutValue(frame, s, k, {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v)});
-            }
+            for (int k = 0; k < C - 1; ++k) PutValue(frame, s, k, 1000 * s + k);
             PutEvent(frame, s, static_cast<std::uint8_t>(s + 1));
         }
         frame[2085] = 0x77;  // the one byte after the blocks is not interpreted
@@ -473,12 +483,12 @@
     bridge->QueueRead(Reply(0xFF));
     ASSERT_TRUE(amplifier->OpenDevice(4, 3, 100));
     amplifier->SetMode(AcquisitionMode::Waveform);
-    // blocks of 3 × 3 + 1 = 10 bytes: sample 1, channel 1 is at 5 + 10 + 4 + 3
+    // Blocks of 3 × 3 + 1 = 10 bytes: value 1 of sample 1 starts at 5 + 10 + 4 + 3 = 22, and the
+    // sample's event is at 5 + 10 = 15.
+    constexpr int channels = 3;
     QueueFrames(0, 5, [](Bytes& frame, int) {
-        // Value 1 of sample 1 starts at 5 + 10 + 4 + 3, and its low byte, 2 further on, holds 7.
-        // The sample's block starts at 5 + 10, and its event byte holds 3.
-        frame[5 + 10 + 4 + 3 + 2] = 7;
-        frame[5 + 10] = 3;
+        PutValue(frame, 1, 1, 7, channels);
+        PutEvent(frame, 1, 3, channels);
     });
     // One entry beyond 4 × 3 must stay kUntouched, showing that the decoder writes only P × C
     // entries.
@@ -529,7 +539,6 @@
 // comes out is one the amplifier sent, whole, and the rest are counted.
 TEST_F(UsbAmplifierTest, LostBytesAndFramesNeverShiftADecodedFrame) {
     Open();
-    Bytes stream;
     // Past the first second, when the bytes that never change are known.
     for (int n = 0; n < 70; ++n) {
         Bytes frame = NumberedFrame(n);
@@ -537,9 +546,8 @@
         // has to drop 40 without shifting frame 41 or any later frame.
         if (n == 40) frame.erase(frame.begin() + 900, frame.begin() + 903);  // 3 bytes lost
         if (n == 50 || n == 51) continue;                                   // two frames lost
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    bridge->QueueRead(stream);
+        bridge->QueueRead(frame);
+    }
     std::vector<int> seen;
     int channel = 0;
     while (amplifier->ReadPacketWithChannel(packet, channel) == 1) {
@@ -642,16 +650,12 @@
 TEST_F(UsbAmplifierTest, AModeCommandInTheMiddleOfAFrameLosesNothing) {
     Open();
     bridge->blockWhenEmpty = true;
-    Bytes stream;
-    for (int n = 0; n < 6; ++n) {
-        const Bytes frame = NumberedFrame(n);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    // With 2086-byte frames, the first 3000 bytes hold frame 0 whole and 914 bytes of frame 1. The
-    // mode command therefore arrives while frame 1 is half received.
-    const Bytes firstPart(stream.begin(), stream.begin() + 3000);
-    const Bytes rest(stream.begin() + 3000, stream.end());
-    bridge->QueueRead(firstPart);
+    // Frame 0 comes whole, then only the first 914 of frame 1's 2086 bytes. The mode command
+    // therefore arrives while frame 1 is half received.
+    const Bytes split = NumberedFrame(1);
+    const auto middle = split.begin() + 914;
+    bridge->QueueRead(NumberedFrame(0));
+    bridge->QueueRead(Bytes(split.begin(), middle));
     std::vector<int> counters;
     std::thread reader([&] {
         int channel = 0;
@@ -664,7 +668,8 @@
     });
     bridge->WaitForWaitingRead();  // the read has taken the first part and waits for more
     amplifier->SetMode(AcquisitionMode::Impedance);
-    bridge->QueueRead(rest);
+    bridge->QueueRead(Bytes(middle, split.end()));
+    for (int n = 2; n < 6; ++n) bridge->QueueRead(NumberedFrame(n));
     reader.join();
     EXPECT_THAT(counters, ElementsAre(0, 1, 2));
     // The last write is mode 1's command, for Impedance, and no frame is counted lost.
